The model builder's tests do not show that overlay texture coordinates reach the finished model. Nothing checks that both sets are stored, that each has its own attribute name, or that a mesh with only the second set keeps it under the right name. A list that is too short for its mesh is tested for colours alone. Please cover both overlay sets, and cover a short list for each optional vertex attribute, where that attribute alone should be missing. The test that strips a model for ray casts should also confirm that the overlay sets were there beforehand.

The attribute test fills `first` with geo, shade and normals, gives it a colour list one vertex short, and then reads the stored lists back by attribute name. The overlay lists of `MeshArrays` are absent from both the setup and those checks. A builder that dropped them, or wrote set 1 under the name of set 0, would pass these assertions. That matters because the two sets belong to different projections: set 0 is Web Mercator and set 1 is geographic. Swapped names would put imagery in the wrong place without any error.

I extend the existing setup here, because `first` and `second` already produce two primitives whose attributes are read back. `first` gets both sets with different numbers. If the names were swapped, `kOverlayAttributes[0]` would give values starting at 0.25 where the test expects 0, and the comparison would fail. Equal numbers in both sets would hide that mistake. The new numbers also differ from `first.geo`, so a mix-up with the other two-component list would show as well.

`second` gets only set 1. This pins down that the set number decides the name, and not the order in which filled lists are found. As an example, take six floats in `second.overlay[1]` and nothing in `second.overlay[0]`. Today neither list is set and no assertion mentions them. With the new lines, `findAttribute` must give -1 for set 0, and reading set 1 must return those six floats. A builder that numbers the sets by counting the filled ones would put them under set 0 and fail both checks.

The second gap is list length. The header says that optional lists are used only when they hold one element per vertex, but the short list in this setup is `first.colours`, with 8 bytes for three vertices. I could shorten more lists on `first`, but the neighbouring assertions need its normals, geo and shade to be present. A separate test is clearer. It starts from one triangle with each optional list full, and each case takes a single value off one list. The triangle has three vertices, so the full sizes are 9 normal floats, 12 colour bytes, 6 geo floats, 3 shade floats and 6 floats for each overlay set.

Each case then goes through all six attribute names and requires that a name is missing exactly when it belongs to the shortened list. For the shade case the list holds 2 floats instead of 3. `kShadeAttribute` must be absent, while `NORMAL`, `COLOR_0`, `kGeoAttribute` and both overlay names must still be found. This catches a builder that stores a short list, and also one that gives up on the other attributes after meeting a short one. Because each attribute is expected in five of the six cases, the test also shows that it is stored when its list is full. The mesh itself has to survive, since `primitives.at(0)` throws if the primitive was dropped.

I remove one value and not a whole element, because that is the smallest shortfall and the easiest to let through. I leave out lists that are too long. The header's wording suggests that they are refused too, but I would want to check the builder's comparison before fixing that in a test.

The ray-cast test builds its model from `meshes` and then calls `c.change(model)`. Those meshes probably carry overlay sets so that stripping has something to remove, but nothing at this point confirms that the sets were stored. Any later check that they are gone would then pass for a builder that never wrote them. I assert their presence on each primitive directly after the build, before a case alters the model. I use `ASSERT_NE` there, since the rest of a case says little about stripping if its input is wrong.

No builder or helper code has to change, and no new include is needed: `std::function` already comes in through `GltfHelpers.h`. Overlay floats take 4 bytes each, so their views should fit the alignment rule of the attribute test as it stands. What the tests pin down is the name, the values and the independence of each optional list.

@@ -102,7 +102,11 @@
     first.geo = {0, 0, 1, 0, 0, 1};
     first.shade = {1, 0.5f, 1.5f};
     first.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // The two sets differ from each other and from geo, so a list under another's name would show.
+    first.overlay[0] = {0, 0, 0.5f, 0, 0, 0.5f};
+    first.overlay[1] = {0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f};
     MeshArrays second = triangle(5);
+    second.overlay[1] = {0.125f, 0, 1, 0, 0.125f, 1}; // set 0 stays empty
     second.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     second.blend = true;
     second.doubleSided = true;
@@ -126,6 +130,11 @@
     EXPECT_NE(findAttribute(a, "NORMAL"), -1);
     EXPECT_EQ(readFloatAccessor(model, findAttribute(a, kShadeAttribute), 1), (std::vector<float>{1, 0.5f, 1.5f}));
     EXPECT_EQ(readFloatAccessor(model, findAttribute(a, kGeoAttribute), 2), first.geo);
+    EXPECT_EQ(readFloatAccessor(model, findAttribute(a, kOverlayAttributes[0]), 2), first.overlay[0]);
+    EXPECT_EQ(readFloatAccessor(model, findAttribute(a, kOverlayAttributes[1]), 2), first.overlay[1]);
+    // Set 1 keeps its own name when it is the only one.
+    EXPECT_EQ(findAttribute(b, kOverlayAttributes[0]), -1);
+    EXPECT_EQ(readFloatAccessor(model, findAttribute(b, kOverlayAttributes[1]), 2), second.overlay[1]);
     EXPECT_EQ(readByteVec4Accessor(model, findAttribute(b, "COLOR_0")), second.colours);
     EXPECT_TRUE(model.accessors[size_t(findAttribute(b, "COLOR_0"))].normalized);
     const tinygltf::Accessor &position = model.accessors[size_t(findAttribute(a, "POSITION"))];
@@ -150,6 +159,40 @@
         end = view.byteOffset + view.byteLength;
     }
     EXPECT_EQ(model.buffers[0].data.size(), end);
+}
+
+TEST(GltfModelBuilder, AShortListIsLeftOutAlone)
+{
+    // Each optional list holds one element for each of the three vertices.
+    MeshArrays full = triangle();
+    full.normals.assign(9, 0.5f);
+    full.colours.assign(12, 128);
+    full.geo.assign(6, 0.25f);
+    full.shade.assign(3, 1.0f);
+    full.overlay[0].assign(6, 0.75f);
+    full.overlay[1].assign(6, 0.125f);
+    struct Case {
+        const char *attribute;
+        std::function<void(MeshArrays &)> shorten;
+    };
+    const Case cases[] = {
+        {"NORMAL", [](MeshArrays &m) { m.normals.pop_back(); }},
+        {"COLOR_0", [](MeshArrays &m) { m.colours.pop_back(); }},
+        {kGeoAttribute, [](MeshArrays &m) { m.geo.pop_back(); }},
+        {kShadeAttribute, [](MeshArrays &m) { m.shade.pop_back(); }},
+        {kOverlayAttributes[0], [](MeshArrays &m) { m.overlay[0].pop_back(); }},
+        {kOverlayAttributes[1], [](MeshArrays &m) { m.overlay[1].pop_back(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        MeshArrays mesh = full;
+        c.shorten(mesh);
+        const tinygltf::Model model = buildGltfModel({mesh});
+        const tinygltf::Primitive &primitive = model.meshes[0].primitives.at(0);
+        // Only the shortened list is missing; the other five are stored.
+        for (const Case &other : cases)
+            EXPECT_EQ(findAttribute(primitive, other.attribute) == -1, &other == &c) << other.attribute;
+    }
 }
 
 TEST(GltfHelpers, HostileExtrasAndAccessorsAreRefused)
@@ -490,6 +533,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tinygltf::Model model = buildGltfModel(meshes);
+        // The overlay sets are there to begin with, so finding them gone later means something.
+        for (const tinygltf::Primitive &primitive : model.meshes[0].primitives)
+            for (const char *name : kOverlayAttributes)
+                ASSERT_NE(findAttribute(primitive, name), -1) << name;
         c.change(model);
         tinygltf::Image image;
         image.width = image.height = 64;
